The tests that check timerplay's pace of 50 ticks a second depend on real songs from the module corpus. Without that folder they skip, and nothing then checks how long a song's output lasts when it plays to its end. A wrong pace could pass unnoticed.

Please have the pace checked without the corpus too, over a song long enough to tell the timer's pace from the foreground player's, and at song speeds other than the default. Please also check ESC at more than one moment, including one due after the song has already ended. The corpus checks stay as strict as they are.

The job of these tests is to show that timerplay takes its pace from the timer, at 50 ticks a second, and not from the rendering. The check that does this is `expectFiftyTicksPerSecond`, and what calls it is two corpus tests that each begin by asking for the corpus folder and skip when there is none. On a machine without those songs, the central claim of the suite goes unchecked. The ESC test still runs there, but it stops the play after 2 seconds with a tolerance of 0.1 s, so it says little about pace.

The way out is already half present. The ESC test writes `emptySongBytes()` to a temporary folder and plays it, and the shared timer helpers describe that song as one pattern of 64 rows at speed 6, ending on its 390th tick. A song made inside the test therefore needs no corpus, and timerplay already accepts one. What is missing is a song of useful length and a way to vary it.

Length matters because of the comparison with the foreground player, which ticks once per `rate / 50` frames with an integer division. Take an output rate of 22222 Hz, where the division gives 444 instead of 444.44. Over the 390 ticks of the empty song, the foreground player would come out only about 0.39 ticks short. That lies inside the one-tick tolerance, so the plain empty song cannot tell the two players apart.

With the pattern played 16 times, the song has 16 × 64 × 6 = 6144 ticks of rows, plus a few to finish. At the same 22222 Hz, the foreground player would fall about 6 ticks short, well over the one tick that the comparison asks for. I choose 16 rather than the format's full 128 orders because this is already about two minutes of output, and each run of timerplay has a limit of 120 seconds of real time.

I build the longer song by changing the bytes of the empty one instead of writing a whole MOD file by hand. In a 31-instrument MOD file, the order count is at offset 950, the order list at 952, the signature at 1080 and the first pattern cell at 1084. `madeSong` sets the count and fills that many list entries with pattern 0. Because the pattern is the same one each time, no pattern data has to be added.

Those offsets rest on the layout of bytes that another helper produces. `madeSong` therefore checks first that the data reaches past the first cell and that "M.K." stands at 1080. If either is false, it reports a failure that says so and returns no bytes. Without that check, a change to the helper's layout would show up as a confusing loader error or as a wrong length.

Song speed is the other thing worth varying. A speed command changes how many ticks a row lasts but must leave the length of a tick alone, and a player that mixed the two up could still be right at speed 6. `madeSong` can put command F in the first cell: 0x0F in the third byte, which also means no instrument, and the speed in the fourth. I use speeds 3 and 12, one on each side of the default.

The expected length of these songs comes from `songTicks`, which runs the engine in the test process, as the corpus checks already do. That leaves one hole: if the loader ignored the command, both sides would agree on the same wrong number. The speed test therefore also asserts that the count at speed 12 is greater than the count at speed 3. With two orders I expect roughly 384 and 1536 ticks plus a few at the end, but I assert the order alone, since the exact end of the song is the engine's business.

These short songs must not go through the foreground comparison, because at two orders the gap at speed 3 would again be under a tick. So the length check has to be usable separately. I move it into `expectTicks`, which asserts a non-zero rate and then compares 50 × frames / rate with the expected ticks within 1.0, the same tolerance as today. `expectFiftyTicksPerSecond` calls it and then goes on to the foreground comparison as before.

That call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper returns from that helper alone, and the comparison that follows divides by the rate. With the wrapper, a rate of 0 still stops the check at the same point as the present `ASSERT_GT` does, so the corpus checks lose nothing.

Running the program and reading its WAV file is the other step that repeats, in the pace check and in the ESC test. `playToWav` takes it over: it sets KLV_OUTPUT, adds any further settings, expects status 0 and prints the program's output when the status differs. It returns a value, so it cannot use a fatal assertion. Instead it returns an all-zero `WavLength` after a failure, and both the ESC test and `expectTicks` then stop on the rate. A play that fails can therefore never count as one of the right length.

The ESC test currently presses the key at 2 seconds and expects 2.0 s of output within 0.1. A play that always stopped near 2 seconds once any key was scripted would pass it. I run the same song with the key at 1, 2 and 5 seconds, each under the same tolerance. At 22222 Hz, the 5-second case should give close to 111110 frames. All three moments lie before the song's own end at 7.8 s.

The opposite case is a key that comes too late. With ESC due at 20 seconds, the empty song should end by itself after 390 ticks, which is 7.8 s. I play it once without a key and once with the late one, and hold both to `EMPTY_SONG_TICKS`. The play without a key matters in its own right, because it sets the output length against a number from the song's description and not against a count made by the engine. I do not compare the two files frame by frame, since that would demand more than a tick's accuracy.

I leave the six-channel corpus test as it is and make no six-channel song here. That would need a different signature and larger patterns, and the corpus song remains the better evidence for it. The comment at the top of the file speaks of a corpus song alone, so it has to mention the songs made in the test as well. What still has to be checked is that the loader takes the repeated order list as readily as the single order. It probably does, since repeating a pattern is ordinary in this format.

@@ -1,5 +1,5 @@
-// timerplay on the emulated PC: a corpus song to a WAV file at the timer's 50 ticks a second,
-// its failures and ESC.
+// timerplay on the emulated PC: corpus songs, and songs made here that need no corpus, to a WAV
+// file at the timer's 50 ticks a second, its failures and ESC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,30 @@
     return w;
 }
 
+// Offsets in a 31-instrument MOD file.
+constexpr size_t ORDER_COUNT_AT = 950;
+constexpr size_t ORDER_LIST_AT = 952;
+constexpr size_t SIGNATURE_AT = 1080;
+constexpr size_t FIRST_CELL_AT = 1084;
+
+// The empty song with its one pattern played `orders` times (1 to 128). A speed other than 0 is
+// set by command F in the pattern's first cell; with 0 the song keeps the speed it starts at.
+std::vector<uint8_t> madeSong(int orders, uint8_t speed) {
+    std::vector<uint8_t> b = emptySongBytes();
+    if (b.size() < FIRST_CELL_AT + 4 || std::memcmp(b.data() + SIGNATURE_AT, "M.K.", 4) != 0) {
+        ADD_FAILURE() << "the empty song is not laid out as a 31-instrument MOD file";
+        return {};
+    }
+    b[ORDER_COUNT_AT] = uint8_t(orders);
+    for (int i = 0; i < orders; ++i)
+        b[ORDER_LIST_AT + size_t(i)] = 0;
+    if (speed != 0) {
+        b[FIRST_CELL_AT + 2] = 0x0F; // no instrument, command F
+        b[FIRST_CELL_AT + 3] = speed;
+    }
+    return b;
+}
+
 // The song's length in ticks: engTick calls until it ends by itself (0 when it never does).
 int songTicks(const std::string& path) {
     freshMixer();
@@ -84,6 +108,26 @@
     return klvtest::run(klvtest::binaryPath("timerplay"), args, "", env, "", 120);
 }
 
+// Has timerplay play the song to a WAV file, with `settings` beside KLV_OUTPUT, and returns that
+// file's length. A status other than 0 fails the test and gives an all-zero length.
+WavLength playToWav(const std::string& path, const std::vector<std::string>& settings = {}) {
+    klvtest::TempDir dir;
+    const std::string wav = dir.file("out.wav");
+    std::vector<std::string> env = {"KLV_OUTPUT=" + wav};
+    env.insert(env.end(), settings.begin(), settings.end());
+    const klvtest::RunResult r = timerplay({path}, env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.status == 0 ? readWavLength(wav) : WavLength{};
+}
+
+// Checks that the output lasts as long as `ticks` timer ticks, within one tick.
+void expectTicks(const WavLength& w, int ticks) {
+    ASSERT_GT(w.rate, 0u);
+    // Frames over rate is the length in seconds: 220500 frames at 22050 Hz are 10 s, or 500 ticks.
+    const double outputTicks = 50.0 * w.frames / w.rate;
+    EXPECT_NEAR(outputTicks, ticks, 1.0) << w.frames << " frames at " << w.rate << " Hz";
+}
+
 // Counts the song's ticks in this process, then has timerplay render the same song to a WAV file
 // and checks that its length matches that count at 50 ticks a second.
 void expectFiftyTicksPerSecond(const std::string& path) {
@@ -91,15 +135,8 @@
     const int ticks = songTicks(path);
     ASSERT_GT(ticks, 0);
 
-    klvtest::TempDir dir;
-    const std::string wav = dir.file("out.wav");
-    klvtest::RunResult r = timerplay({path}, {"KLV_OUTPUT=" + wav});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const WavLength w = readWavLength(wav);
-    ASSERT_GT(w.rate, 0u);
-    // Frames over rate is the length in seconds: 220500 frames at 22050 Hz are 10 s, or 500 ticks.
-    const double outputTicks = 50.0 * w.frames / w.rate;
-    EXPECT_NEAR(outputTicks, ticks, 1.0) << w.frames << " frames at " << w.rate << " Hz";
+    const WavLength w = playToWav(path);
+    ASSERT_NO_FATAL_FAILURE(expectTicks(w, ticks));
     // The foreground player ticks once per rate / 50 frames, which is faster here by more than a
     // tick over this song: the timer, not the rendering, sets the pace.
     const double foregroundTicks = 50.0 * ticks * (w.rate / 50) / w.rate;
@@ -121,6 +158,14 @@
     expectFiftyTicksPerSecond(path);
 }
 
+// Runs without the corpus. 16 orders of 64 rows at speed 6 are over 6000 ticks, enough to tell the
+// timer's pace from the foreground player's.
+TEST(Timerplay, PlaysALongMadeSongAtFiftyTicksPerSecondOfOutput) {
+    klvtest::TempDir dir;
+    dir.write("long.mod", madeSong(16, 0));
+    expectFiftyTicksPerSecond(dir.file("long.mod"));
+}
+
 // The timer mode plays songs of more channels alike.
 TEST(Timerplay, PlaysASixChannelSongAlike) {
     const std::string corpus = klvtest::corpusDir();
@@ -128,6 +173,22 @@
     const std::string path = corpus + "/SCANNER.MOD";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "SCANNER.MOD is not in the corpus";
     expectFiftyTicksPerSecond(path);
+}
+
+// The song's speed sets the ticks in a row, not the length of a tick.
+TEST(Timerplay, KeepsThePaceAtOtherSongSpeeds) {
+    klvtest::TempDir dir;
+    int ticksBefore = 0;
+    for (const int speed : {3, 12}) {
+        const std::string name = "speed" + std::to_string(speed) + ".mod";
+        SCOPED_TRACE(name);
+        dir.write(name, madeSong(2, uint8_t(speed)));
+        const int ticks = songTicks(dir.file(name));
+        // More ticks at the higher number: the speed command was obeyed.
+        ASSERT_GT(ticks, ticksBefore);
+        ticksBefore = ticks;
+        expectTicks(playToWav(dir.file(name)), ticks);
+    }
 }
 
 TEST(Timerplay, FailuresEndWithAMessageAndStatusOne) {
@@ -159,12 +220,21 @@
 TEST(Timerplay, EscapeEndsThePlayEarly) {
     klvtest::TempDir dir;
     dir.write("song.mod", emptySongBytes());
-    const std::string wav = dir.file("out.wav");
-    // KLV_KEYS has ESC pressed 2 seconds into the play. Status 0 is expected, since stopping early
-    // is a normal end.
-    klvtest::RunResult r = timerplay({dir.file("song.mod")}, {"KLV_OUTPUT=" + wav, "KLV_KEYS=2:ESC"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const WavLength w = readWavLength(wav);
-    ASSERT_GT(w.rate, 0u);
-    EXPECT_NEAR(double(w.frames) / w.rate, 2.0, 0.1); // the song alone lasts 7.8 s
-}
+    // KLV_KEYS has ESC pressed that many seconds into the play. playToWav expects status 0, since
+    // stopping early is a normal end.
+    for (const int at : {1, 2, 5}) {
+        const std::string keys = "KLV_KEYS=" + std::to_string(at) + ":ESC";
+        SCOPED_TRACE(keys);
+        const WavLength w = playToWav(dir.file("song.mod"), {keys});
+        ASSERT_GT(w.rate, 0u);
+        EXPECT_NEAR(double(w.frames) / w.rate, at, 0.1); // the song alone lasts 7.8 s
+    }
+}
+
+// The song ends by itself at 7.8 s, with no key at all and with an ESC that is due only at 20 s.
+TEST(Timerplay, EscapeDueAfterTheSongsEndChangesNothing) {
+    klvtest::TempDir dir;
+    dir.write("song.mod", emptySongBytes());
+    expectTicks(playToWav(dir.file("song.mod")), EMPTY_SONG_TICKS);
+    expectTicks(playToWav(dir.file("song.mod"), {"KLV_KEYS=20:ESC"}), EMPTY_SONG_TICKS);
+}
